The sample chart is built around the sample point, but its tiles show only land and tenth-degree lines, so nobody checking the moving map can see where that point lies. Mark the point on the tiles with a small ring in the existing line colour, at the point's true position rather than the middle of the rounded edges. The chart text and palette must stay as they are.

At present sampleArea turns the sample point into degrees, rounds the four edges around it to hundredths and returns those edges alone. The point's own coordinates are lost there, and writeSampleChart writes whatever tile returns. Someone who places the aircraft at the sample point therefore has nothing on the chart to compare the map position with, except by working it out from the edge coordinates.

The middle of the chart is the tempting place for the ring, because it needs no new data. It is wrong by the rounding, though. Both latitude edges round the same way, so the middle is the latitude rounded to a hundredth, up to 0.005 degree off. With 256 pixels over 0.4 degree that is up to 3.2 pixels, which is visible on a mark meant for checking positions. I therefore split the conversion to signed degrees out of sampleArea, so that the same unrounded point gives both the area and the mark. The arithmetic for the edges is unchanged, so the texts keep their coordinates.

I draw the ring in a separate step after tile, which leaves the grid logic alone. A ring in kLine is distinct enough by its shape: lines are about 51 pixels apart in longitude and 64 in latitude, and the ring has a radius of 6 pixels. A colour of its own would need another palette entry, and the palette file can stay as it is this way. The ring also leaves its inside untouched, so a grid line passing near the point still shows there.

Take latitude 47.123 and longitude 8.55. The edges are 47.32, 46.92, 8.30 and 8.80, and the point falls at about x 128, y 126.08 in chart pixels, not at y 128. The pixel at column 127, row 120 of tile 1 is land today, value 1. Its middle is about 5.60 pixels from the point, within half a pixel of the radius, so it becomes 2. The ring's bottom reaches chart row 132, which is row 4 of tiles 3 and 4. Because the ring crosses tile borders, each tile has to measure distances in chart pixels using its own left and top offsets, and the four parts then join up. West longitudes need the same 360-degree subtraction as the edges, which the shared conversion provides.

A test should pin down that the ring is centred on the unrounded point, using a latitude such as 47.123 where the middle of the chart differs, and that it continues across all four tiles. It should also check that pixels off the ring keep their values and that the tiles still hold 16384 bytes. Any existing check that expects only grid lines near the point would probably need the ring added. The header's description of the chart as land with a line every 0.1 degree stays correct but does not mention the ring, so it is worth completing separately.

@@ -1,5 +1,5 @@
 /*
- * Draws a small chart from nothing but its four edges and writes it as a text description, four
+ * Draws a small chart from its four edges and one point and writes it as a text description, four
  * raw tiles and a palette. The edges are worked out once and handed to both the text and the
  * tiles, so the lines drawn agree with the coordinates stated. Tiles hold palette indices rather
  * than colours, so the index constants tie them to the palette.
@@ -105,25 +105,55 @@
     return colours;
 }
 
-// The area around the sample point.
-SChartArea sampleArea()
+// The sample point, degrees (west negative), not rounded.
+struct SChartPoint {
+    double latitude, longitude;
+};
+
+SChartPoint samplePoint()
 {
     const SPosition centre = sampleWorldPoint();
-    const double latitude = centre.latitude / 3600.0;
     double longitude = centre.longitude.value() / 3600.0;
     if (longitude > 180.0) longitude -= 360.0;
+    return {centre.latitude / 3600.0, longitude};
+}
+
+// The area around the sample point.
+SChartArea sampleArea(const SChartPoint& point)
+{
     // Rounding here, not just in the texts, keeps the tiles on the edges the texts can express:
     // latitude 47.123 gives 47.32 and 46.92.
     const auto hundredth = [](double degrees) { return std::round(degrees * 100.0) / 100.0; };
-    return {hundredth(latitude + 0.2), hundredth(latitude - 0.2), hundredth(longitude - 0.25), hundredth(longitude + 0.25)};
+    return {hundredth(point.latitude + 0.2), hundredth(point.latitude - 0.2), hundredth(point.longitude - 0.25),
+        hundredth(point.longitude + 0.25)};
+}
+
+// Draws tile n's part of a ring around the sample point. The rounded edges can leave the middle of
+// the chart up to 0.005 degrees off the point, so the ring is placed by the point itself.
+void markPoint(std::string& pixels, const SChartArea& a, const SChartPoint& point, int n)
+{
+    constexpr double kRadius = 6.0; // pixels
+    const int left = (n - 1) % 2 * kTileSize, top = (n - 1) / 2 * kTileSize;
+    const double pointX = (point.longitude - a.west) / (a.east - a.west) * kChartSize;
+    const double pointY = (a.north - point.latitude) / (a.north - a.south) * kChartSize;
+    for (int y = 0; y < kTileSize; ++y)
+        for (int x = 0; x < kTileSize; ++x) {
+            const double distance = std::hypot(left + x + 0.5 - pointX, top + y + 0.5 - pointY);
+            if (std::abs(distance - kRadius) < 0.5) pixels[static_cast<size_t>(y) * kTileSize + x] = kLine;
+        }
 }
 
 } // namespace
 
 void writeSampleChart()
 {
-    const SChartArea area = sampleArea();
+    const SChartPoint point = samplePoint();
+    const SChartArea area = sampleArea(point);
     write("maps\\sample.map", chartText(area));
-    for (int n = 1; n <= 4; ++n) write("maps\\smp" + std::to_string(n) + ".raw", tile(area, n));
+    for (int n = 1; n <= 4; ++n) {
+        std::string pixels = tile(area, n);
+        markPoint(pixels, area, point, n);
+        write("maps\\smp" + std::to_string(n) + ".raw", pixels);
+    }
     write("maps\\smp.act", palette());
 }
